When a large text is scanned for UTF-8 in two parts, neither part learns what the other has found. If one part meets an ill-formed sequence, the text is already known to be invalid, yet the caller still waits while the other part reads on to its own end or its own error. On a very large file in a legacy encoding, that is a long wait for a settled answer. Once either part knows the text is invalid, the other should stop soon after, unless it is still needed to locate the first non-ASCII byte. Results must stay exactly as they are.

`scanUtf8` splits a text of 1 MiB or more at an ASCII byte and gives the back part to a `std::jthread`, while the calling thread scans the front part. Both run `scanPart`, which returns at the first sequence that is not well-formed. Within one part the scan therefore stops early. Between the two parts nothing is exchanged: the caller computes `first`, then calls `part.join()`, and only afterwards looks at `first.valid`.

This wastes work in both directions. If the front part is ill-formed at its start, the final answer is fixed, because the result is then `{false, first.firstNonAscii}` whatever the back part finds. The caller nevertheless waits in `part.join()` until the back part has finished. If the back part is ill-formed, validity is equally settled, but the front part goes on validating to its end. Loading a file scans all its bytes this way, so the delay grows with the size of the file.

Take a text of 4194304 bytes that is all ASCII except for a lone 0xE9 at offset 0. The cut falls at 2097152, since the byte there is ASCII. Today the front part returns `{false, 0}` from its first block, while the back part still reads all of its 2097152 bytes before the join returns. The answer is `{false, 0}`, and nothing in the back part could have changed it.

The opposite case has a limit that I must respect. `firstNonAscii` is part of the result even when the text is invalid, and it must be the first such byte of the whole text. If the back part fails while the front part has seen only ASCII so far, the front part cannot stop yet, because a non-ASCII byte may still lie ahead of it. It may stop as soon as it has found one. The back part has no such duty: if the front part is ill-formed, it contains a non-ASCII byte by definition, and the back part's position is never used.

The two parts therefore need one shared fact, that the text is ill-formed, and each needs its own rule for when that fact lets it stop. I use a `std::atomic<bool>` named `illFormed`, owned by `scanUtf8`, which either part sets when it finds a bad sequence. A small enum, `Part`, says which rule applies. `scanBeside` combines the two and is what both threads run.

Since the thread is already a `std::jthread`, its stop token is the obvious alternative. It would serve only one direction well, with the caller asking the back part to stop. The back part must also be able to tell the front part, so a second channel or a separate stop source would be needed. One flag that both sides read and write is simpler, and it states the fact itself instead of a request.

The next question is how often to look at the flag. Checking it in every 64-byte block would put an atomic load into the loop that matters most for plain ASCII text. I split the scan into stretches of 65536 bytes and look at the flag only between them. A part then reads at most the rest of its current stretch after the flag becomes visible to it, which is negligible beside a part of half a megabyte or more.

Stopping between stretches means that the scan has to keep its position. I turn the body of `scanPart` into a class, `StretchScan`, that holds the begin and end pointers, the next block, the `next_` pointer past the last accepted sequence, and the result so far. `advance` reads one stretch and `done` says whether anything is left to find out. `scanPart` remains as the plain loop over it, used for texts under the threshold and for the case where no thread can be started. This keeps a single implementation of the validation loop.

The stretch boundary must not affect validation. `check` passes `end_`, the end of the whole part, to `checkSequence`, and not the end of the stretch, so a sequence may run past the boundary. If 0xC3 stands at offset 65535 and 0xA9 at 65536, the first stretch accepts the pair and moves `next_` to 65537. The second stretch meets 0xA9 below `next_` and passes over it, exactly as happens today between two 64-byte blocks. Because a stretch is a multiple of 64, the byte-by-byte loop runs only for the tail of the last one.

The class also has a small cost to watch. If the block pointer were a member inside the loop, the compiler might have to store it for every block. `advance` therefore works on a local `block` and writes it back to `block_` at the end of the stretch. When a sequence fails it returns without writing back, which is harmless because `done` is already true once `result_.valid` is false.

A text with errors on the far side shows the front rule at work. Let 4194304 bytes be ASCII except for a valid two-byte letter at offset 10 and a lone 0xFF at offset 3000000. The back part fails 902848 bytes into its half. Today the front part still reads all 2097152 of its bytes. With the flag, it sees at its next stretch that the text is ill-formed and that it already has its non-ASCII byte, so it returns `{false, 10}`, which is also today's answer. Without the letter at offset 10, the front part reads to its end, returns `{true, 2097152}`, and the result is `{false, 3000000}` as before.

The final combination in `scanUtf8` needs no new condition, but I checked that a part that stopped early cannot mislead it. The back part stops early only if the front part set the flag, and then `first.valid` is false and the back result is ignored. The front part stops early only if the back part set the flag and a non-ASCII byte has been found, so its `{false, firstNonAscii}` yields the same answer as a full scan. If the front part is ASCII throughout, the back part must have run to its own conclusion, so its position can be trusted. That last point is worth a comment at the return.

The concurrency itself is modest. Relaxed ordering is enough for the flag, since it carries no other data, and a late view of it costs time but never correctness. `second` is still written by the thread and read only after the join, as today. The flag is declared before the `std::jthread`, so it outlives the thread on every path out of the function.

Tests should pin down results, not timing. Useful cases above 1 MiB are an error at the very start with a clean rest, an error only in the back part with and without an earlier valid letter in the front, and errors in both parts. They should match a simple sequential reference, and repeating them helps because the interleaving varies. Valid and truncated sequences that straddle offset 65536 are also worth a case, in texts below the threshold as well, because those now go through the same stretches.

@@ -3,6 +3,7 @@
 #include "platform/ByteMasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <system_error>
@@ -133,45 +134,105 @@
     return length != 0;
 }
 
+// Scans bytes from front to back, a stretch at a time, so that whoever runs
+// the scan can leave it between two stretches.
+class StretchScan {
+public:
+    explicit StretchScan(std::string_view bytes)
+        : begin_(reinterpret_cast<const unsigned char*>(bytes.data())),
+          end_(begin_ + bytes.size()),
+          block_(begin_),
+          next_(begin_),
+          result_{true, bytes.size()} {}
+
+    // Nothing is left to find out: every byte is read, or a sequence is not
+    // well-formed.
+    bool done() const { return !result_.valid || block_ == end_; }
+
+    // A byte that is not ASCII was read, so the result has its position.
+    bool foundNonAscii() const { return next_ != begin_; }
+
+    // What is known from the bytes read so far.
+    const Utf8Scan& result() const { return result_; }
+
+    // Reads the next stretch, but not past a sequence that is not well-formed.
+    // A sequence may reach into the stretch after it.
+    void advance() {
+        const auto* block = block_;
+        const auto* stop = block + std::min(stretch, end_ - block);
+        for (; stop - block >= 64; block += 64)
+            for (std::uint64_t high = nonAsciiIn64(reinterpret_cast<const char*>(block)); high != 0; high &= high - 1)
+                if (!check(block + std::countr_zero(high))) return;
+        for (; block < stop; ++block)
+            if (*block >= 0x80 && !check(block)) return;
+        block_ = block;
+    }
+
+private:
+    // A multiple of 64: only the last stretch has bytes beyond its blocks.
+    static constexpr std::ptrdiff_t stretch = std::ptrdiff_t{1} << 16;
+
+    bool check(const unsigned char* at) {
+        if (next_ == begin_) result_.firstNonAscii = static_cast<std::size_t>(at - begin_);
+        result_.valid = checkSequence(at, end_, next_);
+        return result_.valid;
+    }
+
+    const unsigned char* begin_;
+    const unsigned char* end_;
+    const unsigned char* block_;  // where the next stretch starts
+    const unsigned char* next_;   // the first byte no sequence took in
+    Utf8Scan result_;
+};
+
 Utf8Scan scanPart(std::string_view bytes) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = begin + bytes.size();
-    const auto* next = begin;  // the first byte no sequence took in
-    Utf8Scan scan{true, bytes.size()};
-    auto check = [&](const unsigned char* at) {
-        if (next == begin) scan.firstNonAscii = static_cast<std::size_t>(at - begin);
-        return checkSequence(at, end, next);
-    };
-    const auto* block = begin;
-    for (; end - block >= 64; block += 64)
-        for (std::uint64_t high = nonAsciiIn64(reinterpret_cast<const char*>(block)); high != 0; high &= high - 1)
-            if (!check(block + std::countr_zero(high))) return {false, scan.firstNonAscii};
-    for (; block < end; ++block)
-        if (*block >= 0x80 && !check(block)) return {false, scan.firstNonAscii};
-    return scan;
+    StretchScan scan(bytes);
+    while (!scan.done()) scan.advance();
+    return scan.result();
+}
+
+enum class Part { Front, Back };
+
+// Scans one part of a text while another thread scans the other part. Either
+// sets `illFormed` when its part is not well-formed, which settles that the
+// text is not. The back part then has nothing more to tell; the front part
+// has once it found the text's first byte that is not ASCII.
+Utf8Scan scanBeside(std::string_view bytes, Part part, std::atomic<bool>& illFormed) {
+    StretchScan scan(bytes);
+    while (!scan.done()) {
+        if (illFormed.load(std::memory_order_relaxed) && (part == Part::Back || scan.foundNonAscii()))
+            return {false, scan.result().firstNonAscii};
+        scan.advance();
+    }
+    if (!scan.result().valid) illFormed.store(true, std::memory_order_relaxed);
+    return scan.result();
 }
 
 }  // namespace
 
 // A large text is scanned in two parts on two cores, cut at an ASCII byte,
 // which no sequence has inside it: a sequence the cut would split is one
-// that an ASCII byte breaks anyway, and the first part finds it so.
+// that an ASCII byte breaks anyway, and the first part finds it so. When one
+// part is not well-formed the other stops early, except that the first part
+// still looks for its first byte that is not ASCII.
 Utf8Scan scanUtf8(std::string_view bytes) {
     constexpr std::size_t twoPartsFrom = std::size_t{1} << 20;
     if (bytes.size() < twoPartsFrom) return scanPart(bytes);
     const auto ascii = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const auto cut = static_cast<std::size_t>(ascii - bytes.begin());
+    std::atomic<bool> illFormed{false};  // outlives the thread, as `second` does
     Utf8Scan second;
     std::jthread part;
     try {
-        part = std::jthread([&] { second = scanPart(bytes.substr(cut)); });
+        part = std::jthread([&] { second = scanBeside(bytes.substr(cut), Part::Back, illFormed); });
     } catch (const std::system_error&) {
         return scanPart(bytes);  // no thread to be had
     }
-    const Utf8Scan first = scanPart(bytes.substr(0, cut));
+    const Utf8Scan first = scanBeside(bytes.substr(0, cut), Part::Front, illFormed);
     part.join();
     if (!first.valid || first.firstNonAscii < cut) return {first.valid && second.valid, first.firstNonAscii};
+    // The first part is all ASCII, so nothing stopped the second one early.
     return {second.valid, cut + second.firstNonAscii};
 }
 
